The flow text editing tests check too little of what an edit must leave alone. After undo they read only the lines and the box width. After "A&bbrechen" they read the lines, the object count and the undo step. A placed text could take the colours, effects or spacing meant for new texts without any check failing.

Please cover the text's attributes after an unchanged "&OK", after cancel and after undo, and all the new-text settings after an edit or a cancel. Redo after an edit needs coverage, and so does editing while an undone step is waiting. The tests should also leave those settings as they found them.

EditFlowText has to keep two sets of values apart. One set belongs to the placed text, and the other holds the globals that every new flow text starts from. Its header promises that the colours, gradient, 3D effect and line spacing of new texts are the same afterwards, and that the result goes back into the same object. The two sets most likely meet in the same globals while the editor is open, so mixing them up is the mistake these tests should catch first.

The present checks see only part of that. The first test sets gTextPrimaryColour to 0x00FF00 and gTextLineSpacing to 150 and reads these two back after the edit. It does not ask whether the placed text has picked up that green or that 150. The secondary colour, the gradient and the 3D direction and depth are not set to anything distinctive there either.

Take a faulty write-back that stores the new-text spacing in the object. With the present lines the first test still passes, because it looks at "Neu|Zeilen|", the position, the width of 60 and the two globals. With the new checks, an "&OK" without any change compares the object's spacing of 100 with the 150 it wrongly received, and fails. The same holds for a text that turns from red to 0x00FF00.

The Width helper already calls GetFlowTextAttributes and then throws away everything but the width. I turn that call into a function that returns all the values in a small struct, and Width becomes one line on top of it. The two colours are not among the outputs of GetFlowTextAttributes, so I read them from the pool record through gRecordIndex. The existing width checks keep their form and their numbers.

For the comparison I prefer one expectation per field to a defaulted equality operator. gtest would print a differing struct as raw bytes, which does not tell a maintainer which attribute moved. The byte fields are converted to int so that a failure shows a number and not a control character. The height gets a tolerance of 0.005, because the editor's SetTextHoehe rounds to two decimals, while width and angle are compared as floats.

The new-text settings get values that all differ from those of the placed text, and one helper sets them while another expects them. This matters more than it looks: if the gradient were 0 on both sides, a swap could not be seen. So the gradient becomes 2, the direction 3, the depth 35, the spacing 150, and the colours 0x00FF00 and 0x00FFFF. The first test uses these helpers in place of its two assignments and two checks, so both of the old expectations remain.

I check the full set of attributes after an "&OK" that changes nothing, in a test of its own. In the first test the runner replaces the whole text and also sets a new width, so a difference there might come from the answer itself. When the runner calls only OkClick, every difference is the program's doing. That test also reads the line and the position, so the text must come back exactly as it went in.

Undo and cancel are simpler, because both must give the old object back. In the first test I take the attributes before the edit and compare them after UndoStep, together with the position x0, y0. Today those lines confirm only "Alt|" and 40 there. In the cancel test I do the same for the untouched object and also check the six new-text settings, since a cancelled edit must not leave the placed text's values in them either.

Redo is the other half of the undo step, so the first test goes on from the undone state. With the example answer, undo gives "Alt|" at width 40, and RedoStep must give "Neu|Zeilen|" at width 60 again. The present lines stop after the undo, so an edit whose new version could not be brought back would go unnoticed there.

An undone step that is still waiting deserves its own case. The fixture creates the line after the flow text in a later step, so one UndoStep hides the line and leaves one step to redo. A cancelled edit must leave that step available, and RedoStep must then show the line again. After a second UndoStep, an accepted edit opens a new step, and undo.h says that BeginUndoStep abandons the undone steps. RedoStepsAvailable must then be 0, and the flow text must be the only object that exists.

The object number needs care in all of this. The copy made for undo goes into the table, so the edited text can have a different number afterwards, and the line's number is not safe after an accepted edit either. That is why the test uses line only while no edit has been accepted. After the accepted edit it compares ExistingKinds with a single kKindFlowText.

The search for the visible flow text is written out several times and takes the last match it finds. I put it in a helper that returns the number only when exactly one flow text is visible, and 0 otherwise. The following ASSERT_NE then also catches a case that the loop accepts: the old and the new version both visible. The part with the empty answer gains that assertion too. The third test places a second flow text and picks the turned one, so its own loop stays.

Changing more globals makes cleaning up more important. The present TearDown puts the modal runner and the measurer back, but it leaves gTextLineSpacing at 150 and the primary colour at green for whatever test runs next in the same process. I add ResetFlowTextSettings there. I also restore both colours from members that are initialised when the fixture is constructed, because the header places the colours in state/settings.h and I do not want to rely on the reset covering them.

I leave some things unchecked on purpose. Whether an unchanged "&OK" opens an undo step is not stated in the header, so the new test does not claim either answer. Style strings also stay out, because a plain string might come back from the rich-text control in a shorter form, and that question belongs to tests of the editor itself. All the expectations that I do add rest on the header comments or on checks that already exist, but they still need a run against the real editor.

@@ -1,6 +1,6 @@
 // Editing a placed flow text: the editor is answered by a runner in place of
-// the user; the object, its position, the undo history and the settings of
-// new flow texts are read back.
+// the user; the object, its position and attributes, the undo and redo
+// history and the settings of new flow texts are read back.
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -43,6 +43,10 @@
   void TearDown() override {
     SetModalRunner(nullptr);
     ResetTextMeasurer();
+    // The tests change the settings of new flow texts; the next test finds them as they were.
+    ResetFlowTextSettings();
+    gTextPrimaryColour = keptPrimary;
+    gTextSecondaryColour = keptSecondary;
     ToolTest::TearDown();
   }
   // The editor gets this text and "&OK", or "A&bbrechen".
@@ -69,14 +73,66 @@
     for (int k = 1; k <= count; ++k) all += gFlowTextLines[k] + "|";
     return all;
   }
-  float Width(int32_t i) {
+  // What a flow text has besides its position and its lines.
+  struct TextAttributes {
     std::string font;
     float height = 0, width = 0, angle = 0;
     uint8_t alignment = 0, gradient = 0, direction = 0, depth = 0, spacing = 0;
-    GetFlowTextAttributes(i, font, height, width, angle, alignment, gradient, direction, depth,
-                          spacing);
-    return width;
-  }
+    int32_t colour = 0, secondColour = 0;
+  };
+  TextAttributes AttributesOf(int32_t i) {
+    TextAttributes a;
+    GetFlowTextAttributes(i, a.font, a.height, a.width, a.angle, a.alignment, a.gradient,
+                          a.direction, a.depth, a.spacing);
+    a.colour = gFlowTextPool[gRecordIndex[i]].TextColour;
+    a.secondColour = gFlowTextPool[gRecordIndex[i]].SecondColour;
+    return a;
+  }
+  float Width(int32_t i) { return AttributesOf(i).width; }
+  void ExpectAttributes(const TextAttributes& expected, int32_t i) {
+    const TextAttributes actual = AttributesOf(i);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_NEAR(actual.height, expected.height, 0.005) << "the editor rounds to two decimals";
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(int(actual.alignment), int(expected.alignment));
+    EXPECT_EQ(int(actual.gradient), int(expected.gradient));
+    EXPECT_EQ(int(actual.direction), int(expected.direction));
+    EXPECT_EQ(int(actual.depth), int(expected.depth));
+    EXPECT_EQ(int(actual.spacing), int(expected.spacing));
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.secondColour, expected.secondColour);
+  }
+  // The visible flow text; 0 when there is none or more than one.
+  static int32_t OnlyFlowText() {
+    int32_t found = 0, count = 0;
+    for (int32_t i : Existing())
+      if (GetObjectKind(i) == kKindFlowText) {
+        found = i;
+        ++count;
+      }
+    return count == 1 ? found : 0;
+  }
+  // Settings of new flow texts, none of them the placed text's own (red and
+  // blue, 100 percent spacing, no 3D effect at depth 10, no gradient).
+  void SetNewTextSettings() {
+    gTextPrimaryColour = 0x00FF00;
+    gTextSecondaryColour = 0x00FFFF;
+    gTextLineSpacing = 150;
+    gText3DDepth = 35;
+    gText3DDirection = 3;
+    gTextGradient = 2;
+  }
+  void ExpectNewTextSettings() {
+    EXPECT_EQ(gTextPrimaryColour, 0x00FF00);
+    EXPECT_EQ(gTextSecondaryColour, 0x00FFFF);
+    EXPECT_EQ(gTextLineSpacing, 150);
+    EXPECT_EQ(gText3DDepth, 35);
+    EXPECT_EQ(gText3DDirection, 3);
+    EXPECT_EQ(gTextGradient, 2);
+  }
+  const int32_t keptPrimary = gTextPrimaryColour;
+  const int32_t keptSecondary = gTextSecondaryColour;
   int32_t flow = 0, line = 0;
   std::string opened;
   int openedWidth = 0;
@@ -89,8 +145,8 @@
   SetSelected(line, 1);
   double lx1 = 0, ly1 = 0, lx2 = 0, ly2 = 0;
   GetLinePoints(line, lx1, ly1, lx2, ly2);
-  gTextPrimaryColour = 0x00FF00;
-  gTextLineSpacing = 150;
+  const TextAttributes before = AttributesOf(flow);
+  SetNewTextSettings();
   const int8_t step = gCurrentUndoStep;
   Answer("Neu\nZeilen", false, 60);
   gEditedFlowText = flow;
@@ -103,9 +159,7 @@
   EXPECT_EQ(gDrawingMode, kModeSelect);
   EXPECT_EQ(gTypingText, 0);
   // The edited text: the copy went before it, so find the visible flow text.
-  int32_t edited = 0;
-  for (int32_t i : Existing())
-    if (GetObjectKind(i) == kKindFlowText) edited = i;
+  int32_t edited = OnlyFlowText();
   ASSERT_NE(edited, 0);
   double x = 0, y = 0;
   EXPECT_EQ(Lines(edited, x, y), "Neu|Zeilen|");
@@ -122,21 +176,31 @@
     }
   EXPECT_EQ(lines, 1);
   // New flow texts keep the settings they had before the edit.
-  EXPECT_EQ(gTextPrimaryColour, 0x00FF00);
-  EXPECT_EQ(gTextLineSpacing, 150);
+  ExpectNewTextSettings();
 
   UndoStep();
-  edited = 0;
-  for (int32_t i : Existing())
-    if (GetObjectKind(i) == kKindFlowText) edited = i;
+  edited = OnlyFlowText();
   ASSERT_NE(edited, 0);
   EXPECT_EQ(Lines(edited, x, y), "Alt|");
   EXPECT_FLOAT_EQ(Width(edited), 40.0f);
+  EXPECT_NEAR(x, x0, 1e-6);
+  EXPECT_NEAR(y, y0, 1e-6);
+  ExpectAttributes(before, edited);
+
+  RedoStep();
+  edited = OnlyFlowText();
+  ASSERT_NE(edited, 0);
+  EXPECT_EQ(Lines(edited, x, y), "Neu|Zeilen|");
+  EXPECT_FLOAT_EQ(Width(edited), 60.0f);
 }
 
 TEST_F(FlowTextEditTest, CancelTouchesNothingAndEmptyOkKeepsTheLines) {
   const int8_t step = gCurrentUndoStep;
   const int32_t count = gObjectCount;
+  double x0 = 0, y0 = 0;
+  Lines(flow, x0, y0);
+  const TextAttributes before = AttributesOf(flow);
+  SetNewTextSettings();
   Answer("Verworfen", true);
   gEditedFlowText = flow;
   EditFlowText();
@@ -144,14 +208,63 @@
   EXPECT_EQ(gObjectCount, count);
   double x = 0, y = 0;
   EXPECT_EQ(Lines(flow, x, y), "Alt|");
+  EXPECT_NEAR(x, x0, 1e-6);
+  EXPECT_NEAR(y, y0, 1e-6);
+  ExpectAttributes(before, flow);
+  ExpectNewTextSettings();
 
   Answer("");
   gEditedFlowText = flow;
   EditFlowText();
-  int32_t edited = 0;
-  for (int32_t i : Existing())
-    if (GetObjectKind(i) == kKindFlowText) edited = i;
+  const int32_t edited = OnlyFlowText();
+  ASSERT_NE(edited, 0);
   EXPECT_EQ(Lines(edited, x, y), "Alt|");
+}
+
+// The placed text keeps its own colours, effects and spacing, whatever new
+// flow texts are set to take.
+TEST_F(FlowTextEditTest, OkWithoutAChangeKeepsTheAttributesOfTheText) {
+  double x0 = 0, y0 = 0;
+  Lines(flow, x0, y0);
+  const TextAttributes before = AttributesOf(flow);
+  SetNewTextSettings();
+  SetModalRunner([](QDialog& dialog) {
+    static_cast<TfTextEditor&>(dialog).OkClick();
+    return int(QDialog::Accepted);
+  });
+  gEditedFlowText = flow;
+  EditFlowText();
+  const int32_t edited = OnlyFlowText();
+  ASSERT_NE(edited, 0);
+  double x = 0, y = 0;
+  EXPECT_EQ(Lines(edited, x, y), "Alt|");
+  EXPECT_NEAR(x, x0, 1e-6);
+  EXPECT_NEAR(y, y0, 1e-6);
+  ExpectAttributes(before, edited);
+  ExpectNewTextSettings();
+}
+
+TEST_F(FlowTextEditTest, CancelKeepsAnUndoneStepAndOkAbandonsIt) {
+  UndoStep();  // the line
+  ASSERT_FALSE(ObjectExists(line));
+  ASSERT_EQ(RedoStepsAvailable(), 1);
+  Answer("Verworfen", true);
+  gEditedFlowText = flow;
+  EditFlowText();
+  EXPECT_EQ(RedoStepsAvailable(), 1);
+  RedoStep();
+  EXPECT_TRUE(ObjectExists(line));
+
+  UndoStep();
+  Answer("Neu");
+  gEditedFlowText = flow;
+  EditFlowText();
+  EXPECT_EQ(RedoStepsAvailable(), 0);
+  EXPECT_EQ(ExistingKinds(), std::vector<TObjectKind>({kKindFlowText}));
+  const int32_t edited = OnlyFlowText();
+  ASSERT_NE(edited, 0);
+  double x = 0, y = 0;
+  EXPECT_EQ(Lines(edited, x, y), "Neu|");
 }
 
 // An edit hands back what the user did not change: a turned text its exact
